When a rule's shown name or description falls back to English, nothing says why. Either the rule id is unknown to the translation tables, or the rule file's English no longer matches the known text, and both look the same from outside. Please have the lookups leave an informational log message for these two cases, saying which rule table and rule are affected and, for a changed text, which text differs and how. Repeated lookups should not repeat the same message, and it should be possible to switch the messages off separately. The returned texts must stay as they are.

The lookup in translated() has one early exit for two different situations. The condition `!row || english != QLatin1String((row->*field).source)` is true when the id has no row, and also when the row exists but its English differs from what the caller passed. In both cases the function returns `english` and leaves no trace. The result is right for the user, because correct English is better than a stale translation, but whoever maintains the rules learns nothing from it.

The two causes need different repairs. An unknown id means that a rule has no row, or that its id was renamed on one side only. A changed text means that the row has to be brought up to date and translated again. Because the comparison is exact, one altered capital or space is enough for the second case, and that is hard to spot by looking at the screen. So I want the message to say which case applies, and for a changed text to quote both versions.

I therefore split the condition into two tests. The null test stays first, because the comparison reads through `row`. Each branch reports and then returns `english`, exactly as the combined branch does now. The call to QCoreApplication::translate() after them keeps its arguments, so a matching text still takes the same path, and no caller gets a different string.

Take the junk id `font_cache` with the English "Fonts". Today the caller gets "Fonts" back and the log stays empty. With the new lines the caller still gets "Fonts", and the log has `JunkRule: rule "font_cache" has a changed name, "Fonts" instead of "Font Cache"; it is shown untranslated`. If the junk table is asked for an id it lacks, say `pip_cache` with the name "Package Cache", the caller gets "Package Cache" as before, and the message is `JunkRule: unknown rule id "pip_cache"; its texts are shown untranslated`.

The message for a changed text has to say which column is meant, since the name and the description are compared separately. The member pointer already carries that information, so a small function that compares it with `&Row::name` is enough. The alternative is an extra string parameter on translated(), but then each public function would pass the same fact twice and the two could disagree. For an unknown id the column does not matter, so I leave it out, and the name and description lookups of one such rule produce a single message.

Repetition is the main practical concern. The junk and browser cleaners both ask for a description with the rule's id and English, and they probably do so again on every scan. One outdated rule would then fill the log with identical lines. I keep a set of the messages already written and use the message text itself as the key. That gives the right granularity without a separate key type: another table, id, column or wording makes another message, and an exact repeat is dropped. The set can only grow by distinct faulty rules and texts, which should be very few in one run.

That set is mutable state in code that otherwise only reads constant tables. Whether the cleaners call these lookups from worker threads still has to be checked, but I do not want logging to be what makes them unsafe, so a mutex guards the set. The lock is released before the message is written. An installed message handler may do anything, including asking for a rule text, and it must not run into a mutex that its own thread already holds.

I choose the info level rather than warning. Falling back to English is the intended answer in both cases and the user loses no function, so a warning would overstate it. A logging category of its own, `cleaners.ruletexts`, lets someone silence these messages with the usual Qt filter rules. The category is checked before the set is touched; otherwise a message suppressed while the category is off would count as written and would be missing after the category is turned on.

I deliberately do not report the case where Qt itself finds no translation. QCoreApplication::translate() returns the source text then, which is also what it returns when no translator is installed, or when a translation happens to equal the English. From the result alone these cannot be told apart, and an application running in English would log every rule. The two cases I do report are independent of the interface language, so they show up in an English session as well.

A test should pin down both messages with QTest::ignoreMessage() at QtInfoMsg level, and check that the returned text is still the English passed in. It should also look the same outdated text up twice and expect one message. Since the set lives as long as the process, each test case needs an id or wording that no earlier case has used. A matching text should be checked to log nothing.

@@ -4,11 +4,16 @@
  * by id, compares the caller's English with the row's, and only on an exact match asks Qt for a
  * translation in the table's context. The full listing walks the same rows but returns their
  * English untranslated. The tables never change at run time, so a different result for the same
- * arguments can only come from the translators installed in the application.
+ * arguments can only come from the translators installed in the application. When a lookup falls
+ * back to the caller's English because the id is unknown or the text has changed, it says so once
+ * in the log category "cleaners.ruletexts".
  */
 #include "cleaners/ruletexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <iterator>
 
@@ -141,6 +146,31 @@
      QT_TRANSLATE_NOOP3("BrowserRule", "Safe Browsing protection data (not recommended to clean)", "safe_browsing")},
 };
 
+// A category of its own, so that these messages can be filtered apart from all others.
+Q_LOGGING_CATEGORY(lcRuleTexts, "cleaners.ruletexts")
+
+// Logs a message the first time it occurs in this run. The same rules can be looked up again and
+// again, and one outdated row would otherwise fill the log. The message is its own key, so another
+// rule, column or wording is still reported.
+void reportOnce(const QString& message)
+{
+    // Tested before the message is remembered: one that was filtered out has not been reported and
+    // may still appear once the category is switched on.
+    if (!lcRuleTexts().isInfoEnabled())
+        return;
+
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written without the lock, since an installed message handler may look up a rule text itself.
+    qCInfo(lcRuleTexts).noquote() << message;
+}
+
 // The translation context at run time, equal to the first macro argument in the table's rows. With
 // a different string Qt would find no entry and return the English source. Any value but Junk
 // selects the browser side here and in the two range functions, so a further table needs a change
@@ -164,6 +194,12 @@
     return table == Table::Junk ? std::end(kJunk) : std::end(kBrowser);
 }
 
+// The column's name for log messages. Row has two Text members, so any but name is the description.
+QString columnName(const Text Row::*field)
+{
+    return field == &Row::name ? QStringLiteral("name") : QStringLiteral("description");
+}
+
 // A linear search over a few dozen rows. The result points into a constant array and stays valid
 // for the whole run; an id the table lacks, the empty one included, gives nullptr.
 const Row* find(Table table, const QString& id)
@@ -182,10 +218,21 @@
     // looked up as "JunkRule", "Font Cache", "font_cache". With the English "Fonts" the caller
     // gets "Fonts" back.
     const Row* row = find(table, id);
-    // The null test has to come first, because the comparison reads through the row. The match is
-    // exact, so even a changed capital or space counts as a new text.
-    if (!row || english != QLatin1String((row->*field).source))
+    // The null test has to come first, because the comparison reads through the row. An unknown id
+    // lacks both columns, so the message leaves the column out and is logged once for the two.
+    if (!row) {
+        reportOnce(QStringLiteral("%1: unknown rule id \"%2\"; its texts are shown untranslated")
+                       .arg(QString::fromLatin1(context(table)), id));
         return english;
+    }
+    // The match is exact, so even a changed capital or space counts as a new text. The message
+    // quotes both texts, because so small a difference is easily overlooked.
+    const QString known = QString::fromLatin1((row->*field).source);
+    if (english != known) {
+        reportOnce(QStringLiteral("%1: rule \"%2\" has a changed %3, \"%4\" instead of \"%5\"; it is shown untranslated")
+                       .arg(QString::fromLatin1(context(table)), id, columnName(field), english, known));
+        return english;
+    }
     // Context, source and comment together form the key, so all three must be the strings lupdate
     // collected. Qt returns the source when no installed translator knows the key, so a missing
     // translation also ends in English.
